Checking a read result for an entity id works only when the "id" column arrives as binary int8. If a statement returns its rows in PostgreSQL's text format, the decimal id is read as if it were binary, so a persisted entity can look absent. The check should recognise ids in text results too, including ids whose int8 form is negative. Binary results must keep matching as they do today.

db_entity_result_contains_id walks the rows of a result and passes every "id" cell to db_binary_int8, whatever format the column has. That is right for binary results, which the database code asks for by convention. libpq also delivers columns as text, however, and db_async_send_read lets its caller choose the result format. For a text column the cell holds decimal characters, and interpreting those as a big-endian integer cannot give the id. The function then probably answers false without any sign that the format was the cause. That answer matters: chunk generation skips an ownerless creature when the check finds its id, and chunk hydration uses the check to pick the entities it collects as doomed.

I want the check to ask the result itself, through PQfformat, which format the column has. The alternative is a format parameter, but that would change the signature for its callers and let a caller state something that contradicts the result. The format belongs to the column, not to the row, so I ask once before the loop. A small file-local function then turns one cell into the id's bits, and the comparison in the loop stays an unsigned one.

For text I use std::from_chars into an s64, because int8 is signed and PostgreSQL prints it that way. Parsing straight into a u64 would reject the minus sign of an id with the top bit set. Casting the parsed s64 to u64 gives the same bit pattern that the binary path compares. I accept the number only if the whole cell is consumed, so a value such as "291x" does not count as 291. A cell that is not a decimal number, which includes an empty one from a NULL, still goes to db_binary_int8. Such cells are therefore handled as they are now, and I do not need a second rule for them.

Take a text row "291" and the id 0x123, which is 291 in decimal. Under the present lines db_binary_int8 receives three characters instead of eight binary bytes, so it probably does not produce 291 and the row is missed. Under the new lines the cell parses to 291 and the function returns true. A generated id such as 0x4000000000000123 arrives as "4611686018427388195" and matches in the same way, while looking for 0x123 in that row still gives false. A text cell "-1" matches the id with all 64 bits set.

A test should build a text result with these three values and check both matches and misses, plus a NULL cell next to a matching row. The existing checks for binary ids, id 0 and a null result should hold unchanged. The header comment still speaks only of binary int8, so it deserves a follow-up. No caller has to change.

@@ -14,7 +14,28 @@
 #include "server/database/pipeline.h"
 #include "server/database/type_registry.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tamrik {
+
+namespace {
+
+// The unsigned bit pattern of one row's int8 id. In a text column the id is signed decimal, so it is
+// parsed as s64 first; a cell that is not wholly a decimal number is left to db_binary_int8, as every
+// cell of a binary column is.
+u64 entity_row_id_bits(const PGresult* result, s32 row, s32 column, bool text_column) {
+    if (text_column) {
+        const char* begin = PQgetvalue(result, row, column);
+        const char* end = begin + PQgetlength(result, row, column);
+        s64 value = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return static_cast<u64>(value);
+    }
+    return static_cast<u64>(db_binary_int8(result, row, column));
+}
+
+}  // namespace
 
 // Any nonzero masked value means the id carries GENERATED_OBJECT_ID_BIT, whatever its other bits
 // are.
@@ -69,10 +90,12 @@
     if (result == nullptr || id.value == 0) return false;
     const s32 column = PQfnumber(result, "id");
     if (column < 0) return false;
+    // The format belongs to the column, so it is the same for every row.
+    const bool text_column = PQfformat(result, column) == DB_FORMAT_TEXT;
     const s32 rows = PQntuples(result);
     for (s32 row = 0; row < rows; ++row) {
-        // Each row's id is read as binary int8 and compared by its unsigned bit pattern.
-        if (static_cast<u64>(db_binary_int8(result, row, column)) == id.value) return true;
+        // Each row's id is read in the column's format and compared by its unsigned bit pattern.
+        if (entity_row_id_bits(result, row, column, text_column) == id.value) return true;
     }
     return false;
 }
